The sideways letter A check for Epson bit images lists its expected dots as hex numbers, so nobody can see the letter in the table. A mismatch reports two plain numbers under a list index. Show the expected dots as a picture that can be compared with the chart by eye, and have a mismatch name the image column and show both dot patterns. Keep the check as strict as it is.

The sideways letter test keeps its expectation as pairs of a column number `k` and a `std::uint16_t`, such as `{5, 0xF8}`. To check the table, a reader has to take the byte from the comment, reverse its bits because the printed dots have bit 0 at the top, and then imagine the nine results side by side. The comment spells out that conversion for 17, 31, 10 and 4, but nothing in the table looks like a letter. Failure output is no better: googletest prints a `std::uint16_t` in decimal, and `SCOPED_TRACE(i)` gives the position in the list, which is not the image column, because the first expected entry is column 2.

I want the expectation to be the picture itself. A small helper, `Pins`, turns a dot mask into text with the top dot first, `#` for a printed dot and `.` for a blank one. The table then holds one such string per row, and the comparison is between strings. Since each row is an image column, the A lies with its feet in the first row and its tip in the last, so it reads upright from the bottom row up. The comment should say so. Only streaming a picture after the existing numeric comparison would improve the failure output, but it would leave the table as hard to check as before.

The comparison must not become weaker. `PrintedDots` carries up to sixteen dots, so a helper that always stopped after eight would hide a stray lower dot. `Pins` therefore writes eight characters at least and carries on while any higher bit is still set. A text longer than eight characters always ends in `#`, so two different masks never give the same text. The shift stays well defined, because `dots` is promoted to `int` and the loop ends at bit 16 at the latest.

Take the crossbar, byte 31 in column 5, whose dots are 0xF8. If the printer produced 0x88 there, the present lines would report 136 against 248 under the trace `3`. With the new lines the trace reads `column 5`, and the two values are `...#...#` and `...#####`, which shows at once that the bar is missing. A stray ninth dot on an ordinary column, 0x188 instead of 0x88, gives `...#...##` against `...#...#`, so it still fails.

The nine strings have to match the masks they replace: 0x88 is `...#...#`, 0xF8 is `...#####`, 0x50 is `....#.#.` and 0x20 is `.....#..`. The count of dot columns and the `EXPECT_NEAR` on each column's centre stay as they are, so the test still pins down the placement as well as the shape. The helper sits directly above the one test that needs it, and it uses nothing beyond `std::string` and the integer type already used here.

@@ -124,11 +124,21 @@
     EXPECT_DOUBLE_EQ(pages[0].texts[0].x, 18);
 }
 
+// One printed column as text, its top dot first: '#' a dot, '.' none. Eight
+// characters, and more only when a dot below the eighth is printed, so
+// different dots never give the same text.
+std::string Pins(std::uint16_t dots) {
+    std::string pins;
+    for (int bit = 0; bit < 8 || (dots >> bit) != 0; ++bit)
+        pins += ((dots >> bit) & 1) != 0 ? '#' : '.';
+    return pins;
+}
+
 // The sideways chart's "A" (tall letters, ESC K): eleven columns from the
 // glyph table, three blank, one print line. Column k is centred at
-// 18 + (k + 0.5) * 1.2; the byte 17 (bits 4 and 0) lights pins 3 and 7 from
-// the top, printed dots 0x88; 31 pins 3 to 7, 0xF8; 10 pins 4 and 6, 0x50;
-// 4 pin 5, 0x20.
+// 18 + (k + 0.5) * 1.2. The expected dots are drawn one column to a row,
+// the top pin at the left: the letter's feet come first and its tip last,
+// so it stands upright when read from the bottom row up.
 TEST(EpsonBitImage, TheSidewaysLetterA) {
     const auto pages =
         Print(kEsc + "3" + Bytes({18}) + kEsc + "K" +
@@ -136,15 +146,24 @@
     ASSERT_EQ(pages.size(), 1u);
     struct Column {
         int k;
-        std::uint16_t dots;
+        const char* pins;
     };
-    const std::vector<Column> expected = {{2, 0x88}, {3, 0x88}, {4, 0x88}, {5, 0xF8}, {6, 0x88},
-                                          {7, 0x88}, {8, 0x88}, {9, 0x50}, {10, 0x20}};
+    const std::vector<Column> expected = {
+        {2, "...#...#"},
+        {3, "...#...#"},
+        {4, "...#...#"},
+        {5, "...#####"},
+        {6, "...#...#"},
+        {7, "...#...#"},
+        {8, "...#...#"},
+        {9, "....#.#."},
+        {10, ".....#.."},
+    };
     ASSERT_EQ(pages[0].dots.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("column " + std::to_string(expected[i].k));
         EXPECT_NEAR(pages[0].dots[i].x, 18 + (expected[i].k + 0.5) * 1.2, 1e-9);
-        EXPECT_EQ(pages[0].dots[i].dots, expected[i].dots);
+        EXPECT_EQ(Pins(pages[0].dots[i].dots), expected[i].pins);
     }
 }
 
